The tests for a partly made pod leave several mixtures of missing files untried. A pod that lacks the file transfer public key by itself, both key files together, or a public key along with a data file has no case. The names and order of the data files to be made are not compared either. It is also untested that key material is made and asked for part by part. Please cover these situations. A mistake there could replace keys a pod still relies on, or refuse a setup that has all it needs.

The needs of the first run are worked out from the names of the missing files. The test that checks this fills the `fileNames` of a `MissingResources`, calls `models::firstRunNeeds`, and compares the answer with one text per row. The last row covers `ind-keys.ttl` missing alone and expects `-|-|new file keys|0|test|none`. The fourth part of that text is a number, so a row says how many data files are to be made but not which ones.

That number hides two kinds of mistake. If `diary.ttl` were missing and the answer named `profile.ttl` instead, the count would be 1 either way and the row would pass. The same holds for the order, which the declaration of `FirstRunNeeds` promises to be that of the key file. I therefore compare `found.dataFiles` itself with the entries of `models::layout::encryptedDataFiles()` that appear in the row's `missing` list. Every row gets this comparison, including those where both lists are empty.

The order check needs an input whose order differs from the expected one, or else it proves little. I add a row that passes the encrypted data files back to front and expects `-|-|-|5|test|file keys`. Code that simply copied the missing names in the order given would still yield 5, but the new name comparison would fail. I build the row from the layout's own list rather than typing names, because that list defines the order and the row then stays reversed if the list changes.

The remaining new rows are mixtures in which the rules meet. With only `file-transfer-public-key.ttl` missing, `storedKeyPairs()` is true because a public key is missing and no new pairs are made, so the row expects `-|transfer|-|0|test|pairs`. With `public-key.ttl` and `diary.ttl` missing, the stored pairs and the stored file keys are both needed, which gives `-|main|-|1|test|pairs,file keys`. A condition that treated the two sources as alternatives would fail on this row.

The row with both key files missing is the counterpart of the single-file rows. When `enc-keys.ttl` is missing alone, the stored file keys are read to prove the typed key. Once `ind-keys.ttl` is missing too, `storedFileKeys()` is false because new file keys are made, and `verifyTypedKey()` is false because the pairs are new. The expected text is `new pairs|-|new file keys|0|no test|none`. Nothing is read back from such a pod, and a wrong answer here would send the setup looking for a file that does not exist.

The second gap is in how the form's material grows. `makeFormKeys` is documented to make what the needs call for and the form still lacks. A form can meet these needs one after another, because its missing list is taken again at each submission. So I add a test that first asks for the needs of a missing `ind-keys.ttl`. It expects five file keys and two null private keys. It then asks for the needs of a missing `enc-keys.ttl` on the same object, expects both pairs, and compares the file key of `diary.ttl` with the bytes it had before.

The same test also covers the case where the form must make nothing. With `public-key.ttl` and `diary.ttl` missing, both the pair and the file key come from the pod, so a fresh `FirstRunKeys` has to stay empty after the future finishes. A new pair made there would not match the private key in the pod, and a new file key would not match the stored key file. I keep each `FirstRunNeeds` in a named local instead of passing a temporary, since the call is asynchronous and takes the needs by reference.

The third gap concerns `firstRunFileValues`. The present check passes a completely empty `FirstRunKeys` with needs for everything and expects a `KeyError`. That would also hold for code that always insists on every key. I add a set that holds the per-file keys but no pairs. With the needs of a missing `ind-keys.ttl` it must give a non-empty `indKeysBody`, and with the needs of a missing `enc-keys.ttl` it must throw `KeyError`. The same keys are thus accepted or refused depending on the needs alone.

All of these cases start from a list of names, so I put that step into a small helper, `needsForMissing`, beside the other test data, and let the table test use it as well. The remark that only the names matter moves there with it. An alternative would be to set the fields of `FirstRunNeeds` by hand in each test, but that could describe a combination that `firstRunNeeds` never returns. Going through the real function keeps the inputs consistent with a pod that can exist.

I leave out an assertion that the values not asked for stay empty in `InitialFileValues`. The declaration speaks of values for the needs, but it does not state what the other members hold, so such a check would pin down more than is promised. The cost of the additions is small: the making test generates one set of pairs, and the `firstRunFileValues` checks reuse the keys that their test has already made.

@@ -61,6 +61,14 @@
         missing.fileNames.append(file.name);
     }
     return missing;
+}
+
+// What the first run needs when the named files are missing. The addresses are left out, because
+// the needs are worked out from the names alone.
+models::FirstRunNeeds needsForMissing(const QStringList &fileNames) {
+    models::MissingResources missing;
+    missing.fileNames = fileNames;
+    return models::firstRunNeeds(missing);
 }
 
 } // namespace
@@ -490,15 +498,32 @@
         // still in the pod.
         QTest::newRow("per-file key file only")
             << QStringList{"ind-keys.ttl"} << "-|-|new file keys|0|test|none";
+        // The second public key comes from the stored pairs just as the first one does.
+        QTest::newRow("file transfer public key only")
+            << QStringList{"file-transfer-public-key.ttl"} << "-|transfer|-|0|test|pairs";
+        // Each missing file brings its own source, so both key files of the pod are read.
+        QTest::newRow("public key and a data file")
+            << QStringList{"public-key.ttl", "diary.ttl"} << "-|main|-|1|test|pairs,file keys";
+        // Without either key file there is nothing to read back and nothing to test a key against.
+        QTest::newRow("both key files") << QStringList{"enc-keys.ttl", "ind-keys.ttl"}
+                                        << "new pairs|-|new file keys|0|no test|none";
+        // The order in which the files are found missing must not matter.
+        const QStringList &encrypted = models::layout::encryptedDataFiles();
+        QTest::newRow("data files in reverse order")
+            << QStringList(encrypted.crbegin(), encrypted.crend()) << "-|-|-|5|test|file keys";
     }
 
     void firstRunNeeds() {
         QFETCH(QStringList, missing);
         QFETCH(QString, needs);
-        models::MissingResources resources;
-        // Only the names are filled in: the needs are worked out from them, without the addresses.
-        resources.fileNames = missing;
-        const models::FirstRunNeeds found = models::firstRunNeeds(resources);
+        const models::FirstRunNeeds found = needsForMissing(missing);
+        // The text below only counts the data files, so their names and order are compared here.
+        QStringList dataFiles;
+        for (const QString &name : models::layout::encryptedDataFiles()) {
+            if (missing.contains(name))
+                dataFiles.append(name);
+        }
+        QCOMPARE(found.dataFiles, dataFiles);
         QStringList publicKeys;
         if (found.mainPublicKey)
             publicKeys << "main";
@@ -550,6 +575,27 @@
         QVERIFY(waitFor(models::makeFormKeys(keys, needs)));
         QCOMPARE(keys->mainKey.toPkcs1Pem().bytes(), first);
         QCOMPARE(keys->fileKeys.value("diary.ttl").bytes(), fileKey);
+    }
+
+    void formKeysAreMadePartByPart() {
+        // Only the per-file keys are called for, so no pair is made.
+        auto keys = std::make_shared<models::FirstRunKeys>();
+        const models::FirstRunNeeds fileKeyNeeds = needsForMissing({"ind-keys.ttl"});
+        QVERIFY(waitFor(models::makeFormKeys(keys, fileKeyNeeds)));
+        QCOMPARE(keys->fileKeys.size(), 5);
+        QVERIFY(keys->mainKey.isNull() && keys->fileTransferKey.isNull());
+        const QByteArray fileKey = keys->fileKeys.value("diary.ttl").bytes();
+        // A later need adds the pairs and leaves the per-file keys as they are.
+        const models::FirstRunNeeds pairNeeds = needsForMissing({"enc-keys.ttl"});
+        QVERIFY(waitFor(models::makeFormKeys(keys, pairNeeds)));
+        QVERIFY(!keys->mainKey.isNull() && !keys->fileTransferKey.isNull());
+        QCOMPARE(keys->fileKeys.value("diary.ttl").bytes(), fileKey);
+        // Keys that the pod already holds are not made by the form.
+        auto unused = std::make_shared<models::FirstRunKeys>();
+        const models::FirstRunNeeds storedNeeds = needsForMissing({"public-key.ttl", "diary.ttl"});
+        QVERIFY(waitFor(models::makeFormKeys(unused, storedNeeds)));
+        QVERIFY(unused->mainKey.isNull() && unused->fileTransferKey.isNull());
+        QVERIFY(unused->fileKeys.isEmpty());
     }
 
     void keyPairsBeingMadeAreNotMadeAgain() {
@@ -620,6 +666,17 @@
         QVERIFY_THROWS_EXCEPTION(models::KeyError, models::firstRunFileValues(
                                                        webId, "Alice", models::MasterKey("the key"),
                                                        bodies, none, needs));
+        // The per-file keys alone are enough for their key file, but not for the one of the pairs.
+        models::FirstRunKeys fileKeysOnly;
+        fileKeysOnly.fileKeys = keys->fileKeys;
+        const models::InitialFileValues partial =
+            models::firstRunFileValues(webId, "Alice", models::MasterKey("the key"), bodies,
+                                       fileKeysOnly, needsForMissing({"ind-keys.ttl"}));
+        QVERIFY(!partial.indKeysBody.isEmpty());
+        const models::FirstRunNeeds pairNeeds = needsForMissing({"enc-keys.ttl"});
+        QVERIFY_THROWS_EXCEPTION(models::KeyError, models::firstRunFileValues(
+                                                       webId, "Alice", models::MasterKey("the key"),
+                                                       bodies, fileKeysOnly, pairNeeds));
     }
 
     // ---- The login screen ------------------------------------------------------
